A preset can only be selected or exported from outside by its id. For a person's own preset, that id is a random UUID nobody remembers, while the panel shows a name. Asking for a preset by that name is refused as unknown.

Let both requests accept a preset's name as well, either as stored or as shown in the interface language, regardless of the case of ASCII letters. Ids keep priority. If a name fits several presets, refuse the request and say which ids to choose from, rather than guess. Unknown ids keep today's error.

Two requests from outside identify presets by text: `request::SelectPreset` and `request::ExportPresets`. Both compare that text with ids only. The select overload asks `filterState.findPreset(selection.id)` and answers `NotFound` when nothing comes back. The export overload runs `std::ranges::find` over the person's presets with `&FilterPreset::id` as the projection, and it also answers `NotFound` on a miss.

That works for scripts that have stored an id, but it is awkward for a person. A built-in preset's id is a word, whereas a person's own preset has a UUID of 36 characters made by `newPresetId`. What the panel shows is the name, so the name is what somebody types. The program has the name at hand in `FilterPreset::name` and `localizedName()`, but neither overload looks at it.

Take an own preset called "Night desk" whose id is a UUID. Today `SelectPreset{"night desk"}` finds no such id and is refused with `no preset has the id "night desk"`. With the name lookup, the id search misses in the same way. The exact name search then also misses, because of the capital N, but the search without case finds one preset, and that preset is assigned to `selectedPreset`. `ExportPresets{{"Night desk"}}` goes from the `no preset of yours has the id` refusal to a JSON array with that one preset.

The id has to stay first. Callers that pass ids today must get the same preset tomorrow, even if somebody names a preset after another preset's id. I therefore keep both id lookups as they are and consult names only when they miss. This also means that `findPreset` still decides what an id refers to in the select overload, so I need not assume that a search of `allPresets()` would agree with it in every detail.

Which name counts is a real question, because a built-in preset has two. `name` is the shipped text, and `localizedName()` is what the panel shows in the person's language. Somebody reading a translated panel types the second, while a script meant to run on any machine is better off with the first. I accept both. For a person's own preset the two are equal, and since the two comparisons are joined with `||`, a preset enters the matches once even if both names fit.

Names are not unique, so several presets can match. Taking the first match would be short to write, but it would silently pick the built-in preset over the person's own, or the older of two copies. A wrong filter on the whole screen or a wrong export is worse than a refusal. I return `InvalidInput` in that case, which `ControlTarget::carryOut` already allows, and the message lists the ids of the candidates so that the next attempt can succeed.

For example, suppose two own presets are both named "Night desk" and have the ids A and B. Exporting "Night desk" today gives `NotFound`. With the new lookup it gives `more than one preset has the name "Night desk"; choose by id: A, B`. The return happens inside the loop over `wanted.ids`, before `encodePresets` is called, so one ambiguous entry fails the export just as one unknown entry does now.

Ignoring case creates ambiguity of its own, for instance with presets named "Desk" and "desk". If case were ignored from the start, neither could be reached by name. So the search has two steps: an exact comparison first, and the comparison without case only if the exact one finds nothing. "desk" then picks the second preset, while "DESK" fits both and is refused. If the exact step finds several, the search stops there and refuses, because a looser comparison could only add candidates.

I fold only the ASCII letters. The names are presumably UTF-8, and folding them properly would need a Unicode library that these functions do not use. `std::tolower` depends on the C locale and works on single bytes, so it could alter part of a multi-byte character. A small function that maps A to Z and leaves every other byte alone is predictable. The cost is that an accented capital has to be typed as it stands, and the comment says so.

An empty text needs care. Today it matches an id only if a preset has an empty id, and otherwise it is refused. `validate` may well reject it earlier, but I do not want to rely on that. Without a guard, a preset with an empty name would suddenly answer to an empty request, so the name search returns no matches for an empty text and the old refusal stands.

The two overloads search different sets, and that should remain so. Select looks through `allPresets()`, the built-in presets and then the person's. Export looks only through `customPresetStore.presets`, so an own preset named like a built-in one is still unambiguous there. The helper therefore takes the list as a parameter, together with the text for a miss, because the two refusals are worded differently. It returns a copy of the preset rather than a pointer, since `allPresets()` returns a temporary vector that is gone after the call.

The existing refusal texts stay as they are. They speak only of an id, which is still true when neither an id nor a name fits, and rewording them would discard their translations. The ambiguity message is a new text marked with `textKey`. Until the translations include it, it appears in English, which is the fallback that `TextKey` provides; whether a check insists on complete translations still has to be confirmed. The comment on `request::SelectPreset` promises a refusal when no preset has the id, and that sentence becomes too narrow, so it should be reworded separately.

I leave repeated entries in an export alone. The loop appends a preset for each entry, so giving an id twice yields the preset twice today. Giving a preset's id and its name together will do the same. Removing duplicates would change what existing requests get, and name lookup does not need it.

Tests should pin down selection by exact name and by a name in another case, with `selectedPreset` as the evidence. They should cover an id that is also another preset's name, where the id wins, and the "Desk" and "desk" pair with all three spellings. For an ambiguous name they should expect `InvalidInput`, both ids in the message and an unchanged selection. Export needs one request that mixes an id and a name and keeps their order, and one own preset sharing a built-in name. An unknown text should still give `NotFound` with the present wording in both requests.

@@ -3,6 +3,7 @@
  * displays, and reports their combined state. carryOut validates a request, then std::visit picks
  * the matching perform overload. Each overload changes the parts and answers with an empty
  * ControlAnswer or an error, except import, export and the display list, which fill in the answer.
+ * Selecting and exporting take a preset's id or, where no preset has such an id, its name.
  * The constructor subscribes to every watched property, to the preferences and to the display
  * list. Each change schedules at most one delivery on the next loop turn, so many changes give one
  * notification. controlState reads everything afresh whenever it is asked.
@@ -10,10 +11,14 @@
 #include "app/filter_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/display_problems.h"
 #include "base/localized.h"
+#include "filter/filter_preset.h"
 #include "filter/preset_exchange.h"
 #include "filter/preset_json.h"
 
@@ -47,6 +52,19 @@
 // Minutes and seconds, all of them held to a day or less.
 std::int32_t int32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// Only ASCII letters lose their case; any other letter of a name has to be given as it stands.
+char withoutCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+bool isSameName(std::string_view one, std::string_view other) { return one == other; }
+
+bool isSameButForCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, withoutCase, withoutCase);
+}
+
 using Answer = Result<ControlAnswer>;
 using Parts = FilterControlParts;
 
@@ -96,10 +114,47 @@
     return done();
 }
 
+// The presets that go by this name, each once. A built-in preset answers to its shipped name and to
+// the translated one that the panel shows; for a person's own preset the two are the same.
+std::vector<const FilterPreset*> allNamed(std::string_view name, const std::vector<FilterPreset>& presets,
+                                          NameComparison isSame) {
+    std::vector<const FilterPreset*> matches;
+    // An empty text names nothing, not even a preset whose name is empty.
+    if (name.empty()) return matches;
+    for (const auto& preset : presets)
+        if (isSame(preset.name, name) || isSame(preset.localizedName(), name)) matches.push_back(&preset);
+    return matches;
+}
+
+// The one preset with this name. Case is ignored only when no name fits exactly, so "Desk" and
+// "desk" can both be reached. A name that fits several presets is refused with their ids, not
+// guessed at; one that fits none is refused with the text `missing`, whose %@ the name fills.
+Result<FilterPreset> presetNamed(const std::string& name, const std::vector<FilterPreset>& presets,
+                                 const TextKey& missing) {
+    auto matches = allNamed(name, presets, isSameName);
+    if (matches.empty()) matches = allNamed(name, presets, isSameButForCase);
+    if (matches.empty()) return Error{ErrorCode::NotFound, Sentence(missing, {name})};
+    if (matches.size() > 1) {
+        std::string ids;
+        for (const auto* match : matches) {
+            if (!ids.empty()) ids += ", ";
+            ids += match->id;
+        }
+        return Error{ErrorCode::InvalidInput,
+                     Sentence(textKey("more than one preset has the name \"%@\"; choose by id: %@"), {name, ids})};
+    }
+    return *matches.front();
+}
+
+// An id goes before every name, so a preset that is named like another one's id never hides it.
 Answer perform(const request::SelectPreset& selection, Parts& parts) {
-    const auto preset = parts.filterState.findPreset(selection.id);
-    // The id fills the %@ of the message.
-    if (!preset) return Error{ErrorCode::NotFound, Sentence(textKey("no preset has the id \"%@\""), {selection.id})};
+    auto preset = parts.filterState.findPreset(selection.id);
+    if (!preset) {
+        const auto named =
+            presetNamed(selection.id, parts.filterState.allPresets(), textKey("no preset has the id \"%@\""));
+        if (!named) return named.error();
+        preset = *named;
+    }
     parts.filterState.selectedPreset = *preset;
     return done();
 }
@@ -181,16 +236,21 @@
     return answer;
 }
 
-// With no ids, all your presets are exported; otherwise the first unknown id fails the whole
-// export and nothing is encoded.
+// With no ids, all your presets are exported; otherwise the first entry that is neither the id nor
+// the unambiguous name of one of them fails the whole export and nothing is encoded.
 Answer perform(const request::ExportPresets& wanted, Parts& parts) {
     const auto& presets = parts.customPresetStore.presets.get();
     std::vector<FilterPreset> chosen;
     for (const auto& id : wanted.ids) {
         const auto found = std::ranges::find(presets, id, &FilterPreset::id);
-        if (found == presets.end())
-            return Error{ErrorCode::NotFound, Sentence(textKey("no preset of yours has the id \"%@\""), {id})};
-        chosen.push_back(*found);
+        if (found != presets.end()) {
+            chosen.push_back(*found);
+            continue;
+        }
+        // Built-in presets are not searched, so one of the same name is no ambiguity here.
+        const auto named = presetNamed(id, presets, textKey("no preset of yours has the id \"%@\""));
+        if (!named) return named.error();
+        chosen.push_back(*named);
     }
     auto json = encodePresets(wanted.ids.empty() ? presets : chosen);
     return json ? Answer(ControlAnswer{.json = std::move(*json)}) : json.error();
